The drive benchmark always goes through all three quality levels, from high down to low. Someone tuning one level has to sit through the other two. The optional screenshot is taken after the last level, so it can only be taken at low, even when high is the level under study.

Let the user pass `--quality LEVEL`, where LEVEL is a level's name or number, to drive and measure that level alone and take the screenshot at it. A missing or unknown level should stop the run with a message before a window opens. Runs without the option must behave as they do today.

The level loop starts at `engine::QualitySettings::kLevelCount - 1` and counts down to 0, and no argument influences it. `kLevelCount` is 3, so every run drives high, medium and low, each with its own 60 warm-up frames. The three arguments that exist are the frame count, the car and the screenshot path. A person who changes something that matters only at high still pays for medium and low, which is slow under a software renderer such as the one Xvfb usually implies.

The screenshot has a related weakness. It is taken after the loop, when the last call to `SetQualityLevel` has set level 0. The quality level decides the sun's shadows, the particle share and the resolution of the 3D scene, so the picture should show the cheapest variant of the scene. There is no way to get a picture of high from this program, although that is the level where a rendering mistake is most likely to be seen.

The arguments are read by position through `argc` and `argv`. A fourth positional argument would be the smallest change, but it would force the user to give a frame count, a car and a screenshot path just to choose a level. A named option avoids that, so I go for `--quality LEVEL`, accepted at any place on the command line. Everything that is not the option or its value goes into a vector `args`, and the three positional arguments are read from there. Their indices shift down by one because `args` does not hold the program name: `argc > 1` with `argv[1]` becomes `args.size() > 0` with `args[0]`, and the other two follow the same pattern.

For the value I accept both the name and the number, because the result line prints both, as in `quality 2 (high)`. The lookup compares the text with `levelName(level)` and with the decimal number for each level below `kLevelCount`, so the names are not repeated in the lookup. An exact comparison is better than `std::atoi` here: `atoi` turns `hihg` into 0, which would silently measure low. `SetQualityLevel` refuses a level outside its range with a log line, but the benchmark would then carry on at whatever level was set before, so the check belongs in the argument parsing. An unknown value, or `--quality` as the last word with nothing after it, prints a message to stderr and returns 1, the same code as the failure to open the display. This happens before `Display::Open`, so a typing mistake costs no window.

The loop keeps its shape and gets two bounds. With no option `onlyLevel` is -1, so `highest` is 2 and `lowest` is `std::max(-1, 0)`, which is 0: the same three levels in the same order. With an option both bounds equal the chosen level and the body runs once. The screenshot needs no level of its own, because the last level set is then the chosen one.

Take `./vehicle_drive_frame --quality high 300 sports shot.png`. Today `argv[1]` is `--quality`, which `atoi` reads as 0, so the frame count becomes 10. The car name becomes `high` and the screenshot would go to a file called `300`. With the new parsing `onlyLevel` is 2, `args` holds `300`, `sports` and `shot.png`, and one level is driven for 300 frames before the picture is taken. For `./vehicle_drive_frame 300 sports shot.png`, `args` holds the same three words, `onlyLevel` stays -1, and the run is the one users get now.

One effect deserves a sentence in the usage comment. The car is not put back between levels: the weave takes its phase from `frame++`, which keeps counting across them. In a full run with 600 frames, low is reached only after two levels of 660 frames each, when the car has long been moving. With `--quality low` the warm-up begins at frame 0 with the car standing. The number for low alone is therefore not directly comparable with the low line of a full run, while separate runs of single levels do cover the same part of the drive. I considered reloading the scene for each level to remove the difference, but that would change the figures of ordinary runs, so I only document it.

If the option is given twice, the later value wins, which is the usual convention and needs no code. The usage comment also has to say which level the screenshot shows, since that now depends on the option.

A check of this program should pin down four things: no option gives three result lines from quality 2 to quality 0; `--quality medium` and `--quality 1` each give one line for quality 1; the option works both before and after the positional arguments; and `--quality ultra` or a bare `--quality` returns 1 with the message and no result line.

@@ -1,8 +1,12 @@
 // Frame time of the test range "test_angar" in a real window while its car
 // drives: down the straight, weaving, with the traffic car on its oval. Run
-// it under Xvfb: xvfb-run -s "-screen 0 1280x720x24" ./vehicle_drive_frame [frames [car [screenshot.png]]].
+// it under Xvfb: xvfb-run -s "-screen 0 1280x720x24" ./vehicle_drive_frame [--quality LEVEL] [frames [car [screenshot.png]]].
 // Prints the median and 95th percentile frame time at each quality level;
-// 16.7 ms is 60 frames a second.
+// 16.7 ms is 60 frames a second. With --quality it drives that level alone
+// (low, medium, high or its number). The car then sets off from a standstill
+// at that level, while a full run reaches medium and low with the car already
+// moving: compare single-level runs with each other. The screenshot shows the
+// last level driven, which is low in a full run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,9 +28,36 @@
 #include "platform/vehicle/CarController.h"
 #include "platform/vehicle/models/ModelMeshes.h"
 
+namespace {
+
+// The quality level with that name or number ("high" or "2"); -1 when there is none.
+int LevelFromText(const std::string& text) {
+    for (int level = 0; level < engine::QualitySettings::kLevelCount; ++level) {
+        if (text == engine::QualitySettings::levelName(level) || text == std::to_string(level)) return level;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
-    const std::string car = argc > 2 ? argv[2] : "sports";
+    std::vector<std::string> args;  // the positional arguments
+    int onlyLevel = -1;             // the level given with --quality; -1 drives them all
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--quality") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const std::string level = i + 1 < argc ? argv[++i] : "";
+        onlyLevel = LevelFromText(level);
+        if (onlyLevel < 0) {
+            std::fprintf(stderr, "vehicle_drive_frame: --quality needs low, medium, high or 0 to %d, not \"%s\"\n",
+                         engine::QualitySettings::kLevelCount - 1, level.c_str());
+            return 1;
+        }
+    }
+    const int frames = args.size() > 0 ? std::max(10, std::atoi(args[0].c_str())) : 600;
+    const std::string car = args.size() > 1 ? args[1] : "sports";
     engine::Log::SetEcho(true);
     std::string error;
     if (!engine::Display::Open({.headless = false}, error)) {
@@ -50,7 +81,10 @@
         engine::Input::SetControl("steer", 0.05f * std::sin(0.02f * static_cast<float>(frame++)));
         world.Frame(1.0f / 60);
     };
-    for (int level = engine::QualitySettings::kLevelCount - 1; level >= 0; --level) {
+    // The level asked for, or all of them from the highest down.
+    const int highest = onlyLevel >= 0 ? onlyLevel : engine::QualitySettings::kLevelCount - 1;
+    const int lowest = std::max(onlyLevel, 0);
+    for (int level = highest; level >= lowest; --level) {
         engine::QualitySettings::SetQualityLevel(level);
         for (int i = 0; i < 60; ++i) drive();
         std::vector<double> ms;
@@ -69,8 +103,9 @@
                     stats.drawCalls, static_cast<long>(stats.triangles), frames, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
                     ms.back());
     }
-    if (argc > 3) {
-        const std::string shot = engine::Renderer::Screenshot(argv[3]);
+    if (args.size() > 2) {
+        // Drawn at the level the loop set last.
+        const std::string shot = engine::Renderer::Screenshot(args[2]);
         if (!shot.empty()) std::fprintf(stderr, "%s\n", shot.c_str());
     }
     world.Reset();
